When the application ends for a restart, `run` gets two cases wrong. If SIGINT, SIGTERM or a logout is received before the event loop has returned, the restart still goes ahead, so a program that was asked to end comes straight back. If the new process cannot be started, `run` returns 0 as though it had been, and a failure to find the program's own path is not even logged.

A quit request received by then should win over the restart and give exit code 0. A failed restart should log its cause, print a message to standard error and return 101.

The end of `run` decides about a restart from one value, `app->restart_requested()`, which it stores in `restart`. When that is true, it calls `restart_program(options.args)` and returns 0. Two facts are missing from that decision: whether the system has asked the program to end in the meantime, and whether a new process has actually started. Both concern what `run` does with a restart once the loop is over, so I treat them together.

The quit request comes first. The callback in `watch_quit_requests` runs on the watcher's own thread. It logs the request, waits up to two seconds in `stop_recording`, and only then calls `request_quit(app, 0)`. A restart can end the loop during that wait, or may already have been let through when the signal arrives. In either case `request_quit` reaches a loop that has finished, and it has no further effect on the outcome.

`run` then sees a restart and starts a new process, even though the log has just said that the program is shutting down. This matters most at a logout. `spawn_detached` gives the new process a session of its own, so it does not go away together with the one that was told to end. For a user pressing Ctrl+C it is merely surprising, but it is the same mistake.

The failure case is simpler. `restart_program` returns `void`, so its caller cannot tell success from failure. When `platform::current_executable()` fails, the function returns without a word. When `spawn_detached` fails, it logs an error. After either failure `run` returns 0, and whatever started the program concludes that the restart worked while nothing is running.

For the quit request I need a record that does not depend on the loop still accepting exits. `AppExitState` looks like a candidate, because `request_quit` sets its flag, but that flag is consumed by the exit policy when an exit request is decided. It is also set only after the recording has ended or the two seconds have passed, and the tray's Quit uses it as well. A separate flag, set as the first statement of the watcher's callback, has none of these problems.

I make the flag a `std::shared_ptr<std::atomic<bool>>`, which the callback captures by value just as it captures the application handle. A plain local atomic captured by reference would do if destroying the `QuitWatcher` always waits for a running callback. It probably does, since `run` already relies on `signals.reset()` to keep the callback away from an application being taken down. Shared ownership costs one allocation and means that the lifetime of the flag does not rest on that assumption. The atomic is needed because one thread writes the flag and another reads it.

The flag is read after `signals.reset()` and after `shutdown`, at the moment when the decision is made. A request that the watcher has received by the time it is dropped therefore counts. One that arrives later, during `shutdown`, has no watcher to record it, and I leave that as it is. Keeping the watcher alive through `shutdown` would let its callback use the handle of an application that is going away, which is exactly what the present order avoids.

The exit code needs some care here. Turning the condition into "restart and no quit request" and otherwise falling through to `return *code` would be wrong. A restart is an exit request with `kRestartExitCode`, so `*code` is then most likely 2147483647, which should not reach the system as the exit status. So the restart case gets a small function of its own, `finish_restart`, which returns 0 when a quit request has won. That is the same code that the watcher passes to `request_quit`.

For the failure case I let `restart_program` return a `bool` and log the cause at the step that fails. The path lookup gets the log line that it lacks, with the text of its error. `finish_restart` then goes through `fatal`, which writes to standard error, flushes stdout and returns 101, as the other failures in `run` do. I considered returning the error text and printing only that, but the spawn failure already has an established log message, and I would rather keep it than move its text elsewhere.

Take arguments `{"app", "--minimized"}`, with a restart that has been let through and a SIGTERM that arrives just before the loop returns. At present `restart_program` starts the program with `{"--minimized"}` and `run` returns 0. With the flag set, `finish_restart` logs that it is not restarting, starts nothing and returns 0. Now take the same arguments without a signal, but with `current_executable()` failing. At present nothing is logged and the result is 0. Afterwards the cause is in the log, standard error has "Failed to restart the program", and the result is 101.

The ordinary paths keep their results. A restart without a quit request that starts its process still returns 0, and it still happens only after `shutdown`, so the new process does not find the old single-instance listener. An exit that is not a restart still returns `*code`. With `handle_signals` false no watcher exists, the flag stays false, and a restart behaves as it does for a program without signal handling today. The file's opening comment describes the life of the process, so it should mention both rules.

A test should pin down the race without relying on timing. A run-event observer can request a restart on Ready, then raise SIGTERM when it sees the exit request and hold the loop until the watcher has had time to act. The expectations are exit code 0 and no new process. A failed spawn is harder to provoke from outside, because the path is that of the running executable; moving a copied test binary away while it runs would probably do it, and the expected result is 101. A plain restart returning 0 is worth keeping beside these two as the control case.

@@ -3,10 +3,13 @@
  * a builder with plug-ins and managed state, then runs the event loop and shuts down. Failures on
  * the way print one message and return the code from fatal. Work that needs the application handle
  * waits in the setup callback, and quit requests are watched from the end of the build until the
- * loop returns.
+ * loop returns. A restart starts the new process last of all. A quit request received before the
+ * loop has returned wins over it, and a new process that cannot be started is a failure like the
+ * others.
  */
 #include "pacefold/lib/run.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <pacefold/assets/asset_table.hpp>
@@ -39,9 +42,14 @@
 }
 
 // Quit requests, whichever thread receives them, wake a watcher thread that lets the exit through
-// whatever closeBehavior says.
-std::unique_ptr<platform::QuitWatcher> watch_quit_requests(const shell::AppHandle& app) {
-  return std::make_unique<platform::QuitWatcher>([app](std::string_view name) {
+// whatever closeBehavior says. `received` is set as soon as a request comes in, so that run knows
+// of it even when the loop ends for a restart before the exit asked for here gets there.
+std::unique_ptr<platform::QuitWatcher> watch_quit_requests(
+    const shell::AppHandle& app, const std::shared_ptr<std::atomic<bool>>& received) {
+  return std::make_unique<platform::QuitWatcher>([app, received](std::string_view name) {
+    // Ahead of everything else: ending the recording below can take seconds, and a restart may
+    // end the loop meanwhile.
+    received->store(true);
     logger()->info("Received {}, shutting down", name);
     // A logout or shutdown must not leave the session open: its end runs first, briefly.
     if (!stop_recording(app, std::chrono::seconds(2))) {
@@ -53,9 +61,14 @@
   });
 }
 
-void restart_program(const std::vector<std::string>& args) {
+// Starts this program again, detached, with the arguments it was given. False when no new process
+// was started; the cause is logged here, where the failing step is known.
+bool restart_program(const std::vector<std::string>& args) {
   auto self = platform::current_executable();
-  if (!self) return;
+  if (!self) {
+    logger()->error("Failed to find the program to restart: {}", self.error().text);
+    return false;
+  }
   platform::SpawnOptions spawn;
   spawn.program = *self;
   // The first argument is the program itself and is left out: {"pacefold", "--minimized"} passes
@@ -64,7 +77,21 @@
   if (!args.empty()) spawn.args.assign(args.begin() + 1, args.end());
   if (auto started = platform::spawn_detached(spawn); !started) {
     logger()->error("Failed to restart Pacefold: {}", started.error().text);
+    return false;
   }
+  return true;
+}
+
+// The exit code of a run whose loop ended for a restart, after starting the new process where one
+// is still wanted. The loop's own code only marks the restart and is not passed on.
+int finish_restart(const std::vector<std::string>& args, bool quit_received) {
+  // Whoever asked the program to end, a logout for example, must not find it running again.
+  if (quit_received) {
+    logger()->info("Not restarting, since a quit request was received");
+    return 0;
+  }
+  if (!restart_program(args)) return fatal("Failed to restart the program");
+  return 0;
 }
 
 }  // namespace
@@ -132,8 +159,11 @@
   auto app = builder.build();
   if (!app) return fatal("error while building Pacefold: " + app.error());
 
+  // Set on the watcher's thread and read below once the loop has returned. It is shared with the
+  // watcher's callback, and stays false when no watcher is wanted.
+  auto quit_received = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<platform::QuitWatcher> signals;
-  if (options.handle_signals) signals = watch_quit_requests(app->handle());
+  if (options.handle_signals) signals = watch_quit_requests(app->handle(), quit_received);
 
   auto observer = options.on_run_event;
   auto code = app->run([observer](const shell::AppHandle& handle, shell::RunEvent& event) {
@@ -154,10 +184,7 @@
   clear_log_app_handle();
   // The new process is started only after shutdown has closed the single-instance listener. Any
   // earlier, it could find this process still listening, hand its arguments over and exit.
-  if (restart) {
-    restart_program(options.args);
-    return 0;
-  }
+  if (restart) return finish_restart(options.args, quit_received->load());
   return *code;
 }
 
